When the offline queue fails, the reason it leaves behind is hard to use. A database error is passed on as the bare driver text, which does not say whether a save, a read, a removal or a schema update failed, or which file, table or record was involved. A failed save or removal can even hide SQLite's real reason behind a complaint about parameters. The error text should name the failed action and what it concerned, followed by the underlying reason, and should not consist of an empty reason. What succeeds or fails must stay the same.

The failure branches I care about here all do the same thing: they assign `lastError().text()` to `m_lastError` and return false or nullopt. That text comes from SQLite and from Qt's driver, and neither knows what this class is trying to do. The code around the assignment does know, because it has the file path, the table name and often the `offlineId` at hand, but none of these reach the message.

A read shows the effect. Suppose `pending()` runs for `offline_sales` and the error holds the database text "no such table: offline_sales" and the driver text "Unable to execute statement". Today `m_lastError` becomes "no such table: offline_sales Unable to execute statement", two sentences run together with only a space between them. With the new wording it reads "cannot read offline_sales: no such table: offline_sales (Unable to execute statement)". The action comes first, then the cause, and the driver's general remark stands in brackets.

The missing context hurts more when the cause itself names nothing. A full disk during a save yields something like "database or disk is full Unable to fetch row", which mentions neither the queue nor the record. For a record with the id "s-17" the new text starts with "cannot save record s-17 in offline_sales" and then gives the same cause. Whoever supports a terminal can then tell which sale did not reach the disk. I put only the id and the table into the message; the payload stays out of it.

Save and removal also have a problem that goes beyond wording. Both call `query.prepare()` and ignore its result, then bind values and call `exec()`. As I know Qt's SQLite driver, `exec()` clears the earlier error and compares the number of bound values with the number of parameters in the statement. A statement that failed to prepare has no parameters, so the driver reports "Parameter count mismatch". If `offline_sales` is missing, a save therefore blames its parameters today, although SQLite has already given the true reason.

So I test the result of `prepare()` in both places and take the error from there. This does not turn a working call into a failing one, because a statement that cannot be prepared cannot be executed either; both functions already return false in that case. With the missing table, the save now reports "cannot save record s-17 in offline_sales: no such table: offline_sales", followed by the driver text in brackets.

For the wording itself I add a small function, `failureText`, to the anonymous namespace. It takes an action and a `QSqlError`, and puts the database text before the driver text. If one of the two is empty, the other stands alone without brackets. An overload takes a reason that is already text and joins it to the action with a colon. I prefer this to building the strings in each branch, since the separators and the handling of empty parts would soon differ between them. It also needs no new class member, so the class declaration stays as it is.

The case where both parts are empty is real in the schema version query. That branch is entered when `exec()` fails or when `next()` returns false, and `next()` can return false simply because there is no row. `versionQuery.lastError()` may then be an invalid error with an empty text, so the caller gets false and an empty string. The helper substitutes "no reason was given", and the action still says that the schema version of the file could not be read.

The private `exec()` serves several purposes: it runs the pragmas and the schema statements. It cannot know the larger task, but it does know the statement, so its own message becomes `cannot run "PRAGMA synchronous=FULL"` plus the reason. For that particular pragma, `save()` then puts its own action in front, because otherwise a sale that could not be queued would be explained only by a pragma. This is why the combined condition at the top of `save()` splits in two. A failure of `database()` keeps the text that opening produced, and only a failure of `setDurable(true)` gets the prefix. The order of the two calls does not change.

The schema update has three ways to fail: starting the transaction, running a statement and committing. I build one action text before the transaction starts, for example "cannot update /data/pos_offline.db from schema version 1 to 2", and use it for all three. For a new file the first number is 0. A failed start or commit takes its reason from the connection, as it does now, and Qt's driver text probably tells those two apart. When a statement fails, `exec()` has already filled `m_lastError`, so I prefix that text instead of asking the connection, which may hold no error for a failed query. The existing comment there says that only the commit case still needs work on its text, so it has to be reworded.

A read can also break off after some rows have arrived. That is a different situation from a query that never started, and the message should show it. If 12 rows have been collected when the error appears, the text begins "cannot read offline_sales to the end (rows read: 12)". The function still returns nullopt and discards those rows, so the number serves only as a diagnosis. I write the count after a colon so that one row needs no special wording.

Inserting values into message templates needs some care. An `offlineId` or a folder name could contain a percent sign followed by a digit, and a chain of separate `arg()` calls would then treat that as a placeholder. Where such a value is combined with others, I use the form of `arg()` that takes all strings at once. The helper does the same with the two error texts. In the remaining places the value is either the last one inserted or joined with a plus sign, as the folder error in this class probably does already.

I considered changing only the screens that use the queue, so that they would add the context themselves. The sales, payment and cash-out screens test the returned boolean and know that a save failed, but they do not know whether the pragma, the preparation or the insert was at fault. They also could not recover the reason that `exec()` overwrites. The information exists only here, so the text belongs here.

Callers get the same booleans, rows and nullopt values as before. What they can notice is the content of `lastError()` after a failure. SQLite's and Qt's own words remain inside it, apart from whitespace at their ends, but the full string differs. A comparison with the complete old text would break; a search for the SQLite message would still match. I should check that no code compares the whole string, which is unlikely for text that depends on the driver.

A test can place a text file at the queue's path and expect `database()` to return false with a message that contains the path and SQLite's reason. A second test can prepare a file at version 2 without the two tables and then save, read and remove. Each call should fail, and its message should contain the table name and "no such table"; for the save and the removal it should also contain the id. The save and removal cases matter most, because they also pin down that the failed preparation is what gets reported.

@@ -22,6 +22,28 @@
 
 const QString kFileName = QStringLiteral("pos_offline.db");
 
+// The form of the texts in m_lastError: what was being attempted, then why it failed.
+QString failureText(const QString &action, const QString &reason)
+{
+    return action + QStringLiteral(": ") + reason;
+}
+
+// SQLite's own message names the cause and comes first; Qt's driver message, usually a general
+// "Unable to ...", follows in brackets. A query that returns no row can fail without any error,
+// so an empty one is spelled out.
+QString failureText(const QString &action, const QSqlError &error)
+{
+    const QString cause = error.databaseText().trimmed();
+    const QString driver = error.driverText().trimmed();
+    if (cause.isEmpty() && driver.isEmpty())
+        return failureText(action, QStringLiteral("no reason was given"));
+    if (cause.isEmpty())
+        return failureText(action, driver);
+    if (driver.isEmpty())
+        return failureText(action, cause);
+    return failureText(action, QStringLiteral("%1 (%2)").arg(cause, driver));
+}
+
 } // namespace
 
 // Qt keeps connections in one process-wide registry, so the random suffix stops two helpers, even
@@ -62,7 +84,7 @@
     // The false argument fetches the connection without letting Qt open it implicitly.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(sql)) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(QStringLiteral("cannot run \"%1\"").arg(sql), query.lastError());
         return false;
     }
     return true;
@@ -84,7 +106,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     db.setDatabaseName(filePath());
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = failureText(QStringLiteral("cannot open ") + filePath(), db.lastError());
         return false;
     }
 
@@ -93,7 +115,8 @@
     QSqlQuery versionQuery(db);
     if (!versionQuery.exec(QStringLiteral("PRAGMA user_version")) || !versionQuery.next()) {
         // Not a database, or unreadable: leave the file exactly as it is.
-        m_lastError = versionQuery.lastError().text();
+        m_lastError = failureText(QStringLiteral("cannot read the schema version of ") + filePath(),
+                                  versionQuery.lastError());
         db.close();
         return false;
     }
@@ -112,18 +135,22 @@
     // Tables and version number are committed together, so an interrupted upgrade keeps its old
     // number and is repeated on the next open. A file at version 1 gains offline_payments and
     // becomes 2; one at 0 gets both tables.
+    const QString action = QStringLiteral("cannot update %1 from schema version %2 to %3")
+                               .arg(filePath(), QString::number(version), QString::number(kSchemaVersion));
     if (!db.transaction()) {
-        m_lastError = db.lastError().text();
+        m_lastError = failureText(action, db.lastError());
         db.close();
         return false;
     }
     const bool ok = (version == 0 ? createDb() : upgradeDb(version))
         && exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     if (!ok || !db.commit()) {
-        // When ok is false, exec() has already stored the reason; only a failed commit still needs
-        // its text fetched.
+        // When ok is false, exec() has already stored the statement and its reason, which only
+        // lack the action; the reason for a failed commit still has to be fetched.
         if (ok)
-            m_lastError = db.lastError().text();
+            m_lastError = failureText(action, db.lastError());
+        else
+            m_lastError = failureText(action, m_lastError);
         db.rollback();
         db.close();
         return false;
@@ -163,15 +190,27 @@
 // bound.
 bool DatabaseHelper::save(const char *table, const QString &offlineId, const Json &record)
 {
-    if (!database() || !setDurable(true))
-        return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (offline_id, payload) VALUES (?, ?)")
-                      .arg(QLatin1String(table)));
+    if (!database())
+        return false;
+    const QString action = QStringLiteral("cannot save record %1 in %2")
+                               .arg(offlineId, QString::fromLatin1(table));
+    if (!setDurable(true)) {
+        // exec() has named only the pragma; say what it was needed for.
+        m_lastError = failureText(action, m_lastError);
+        return false;
+    }
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // Checked here because exec() on a statement that failed to prepare replaces SQLite's reason
+    // with a complaint about the number of parameters.
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (offline_id, payload) VALUES (?, ?)")
+                           .arg(QLatin1String(table)))) {
+        m_lastError = failureText(action, query.lastError());
+        return false;
+    }
     query.addBindValue(offlineId);
     query.addBindValue(QString::fromUtf8(json::encode(record)));
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(action, query.lastError());
         return false;
     }
     return true;
@@ -183,17 +222,20 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
+    const QString action = QStringLiteral("cannot read ") + QString::fromLatin1(table);
     if (!query.exec(QStringLiteral("SELECT offline_id, payload FROM %1").arg(QLatin1String(table)))) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(action, query.lastError());
         return std::nullopt;
     }
     QList<PendingRow> rows;
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toString()});
     // next() returns false both at the end and on an error. Without this check a read that broke
-    // off halfway would pass for the complete queue.
+    // off halfway would pass for the complete queue. The row count in the text tells such a read
+    // from one that never started.
     if (query.lastError().isValid()) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(action + QStringLiteral(" to the end (rows read: %1)").arg(rows.size()),
+                                  query.lastError());
         return std::nullopt;
     }
     return rows;
@@ -207,10 +249,16 @@
     // still deleted.
     setDurable(false);
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE offline_id = ?").arg(QLatin1String(table)));
+    const QString action = QStringLiteral("cannot remove record %1 from %2")
+                               .arg(offlineId, QString::fromLatin1(table));
+    // Checked before exec() for the same reason as in save().
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE offline_id = ?").arg(QLatin1String(table)))) {
+        m_lastError = failureText(action, query.lastError());
+        return false;
+    }
     query.addBindValue(offlineId);
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(action, query.lastError());
         return false;
     }
     return true;
